The DAV properties the client reads from a propstat are listed twice: once where their elements are parsed, and again, field by field, where a successful propstat is merged into its response. If a property is handled in the first place and missed in the second, it compiles, parses, and then silently never reaches the response.

Please restructure this so that each known property is declared in one place, together with how it is read and how it is merged. This is internal only: callers must get exactly the same parsed results as today.

ReadProp and Merge share one piece of knowledge, namely which properties the client reads, but they hold it in two different forms. ReadProp holds it as a chain of comparisons on namespace and local name, with one branch per property. Merge holds it as a sequence of statements, one per field of TDavResponse. Nothing in the code ties a branch in the first to a statement in the second.

The two-step design itself is sound and I want to keep it. ReadPropStat reads into a fresh TDavResponse called found, because the status element can come after the prop element. It copies the values into the real response only when the status is from 200 to 299. The weakness is only that the copy is written by hand, far from the reading.

The failure this invites is a quiet one. Suppose someone adds a branch to ReadProp for a new property and fills a new field in found. Without a matching statement in Merge, that field is dropped when ReadPropStat returns, and the response looks exactly as if the server had never sent the property. The compiler has no reason to complain, and the parse succeeds.

So I want one table, Properties, with one row per property: the namespace, the local name, a function that reads the element, and a function that merges the value. ReadProp then becomes a lookup followed by a call or a Skip, and ReadPropStat runs the merge function of each row when the status is 2xx. A new property is one new row, and the row has a visible column for each of the two steps.

The most tempting alternative is to get rid of merging altogether: start found as a copy of the response, read on top of it, and move it back on success. That is shorter, but it changes results. The principal branch appends its hrefs, so a second successful propstat would extend the earlier list instead of replacing it. An empty displayname would also wipe out an earlier one.

The merge rules are not uniform, so the table has to express the differences. There are three kinds today. ETag and AddressData follow their presence flags, so a value that was sent empty still replaces. The strings and href lists replace only when they are not empty. The booleans are combined with OR. I write each kind once as a small function template over pointers to members: MergeSent, MergeFilled and MergeFlags.

One property does not fit a single kind. The current-user-principal element fills a list of hrefs and may also set Unauthenticated, and those two fields follow different rules. I give it its own MergePrincipal, which calls MergeFilled for the list and MergeFlags for the flag. Its nested loop moves out of ReadProp into ReadPrincipal with the same logic, so it can be a row like the others.

The reading side needs little new code. ReadResourceType and ReadSupportedReports already take a TReader and a TDavResponse by reference, which is exactly the signature the table wants, so they go in as they are. The three trimmed strings, DisplayName, SyncToken and CTag, share one template, ReadText. ETag and card text get their own readers because they also set a flag, and because card text must stay untrimmed and be converted to UTF-8. The home set reader just stores what Hrefs returns.

Plain functions and function pointers are enough here. Captureless lambdas inside the table would also work, but nine rows with two lambdas each would bury the names that the table is meant to show. With function pointers the array can be constexpr, so nothing has to be built at start-up. The code already uses an if statement with an initializer, so C++17 is available for the auto template parameter and the fold expression.

As an example that must not change, take a response whose DisplayName is already "Friends", followed by a propstat with status 200 that holds a getetag of "a1" (quotes included) and an empty displayname. Today Merge sets HasETag to true, copies the ETag, and skips the empty name, so "Friends" stays. With the table, the getetag row goes through MergeSent and copies both fields, and the displayname row goes through MergeFilled and leaves "Friends" alone.

The second example is a propstat with "HTTP/1.1 404 Not Found" around an empty address-data. Reading sets HasAddressData in found to true, both before and after. The status 404 fails the 2xx condition, so no merge function runs and HasAddressData in the response keeps its earlier value. This matters because the header promises that such an answer reads as "not sent", not as an empty card.

Order needs a short check. The chain tests the properties in sequence, but every namespace and name pair in it is distinct, so at most one branch can match and the row order cannot affect the result. On the merging side no two rows write the same field, so order is irrelevant there too. An element that matches no row is skipped, as the final else does today, and that keeps the reader positioned for the next sibling.

Nothing changes for callers. The sync code and the fuzz target use ParseMultiStatus and its result type, and neither the signatures nor the fields of TDavResponse are touched. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator have to be included. The comment at the top should also mention the table, since that is where a reader should now go to add a property.

The tests that matter are those that pin the merge rules, since a wrong template in a row would still compile in some cases. I would check two successful propstats in one response: a later empty getetag replaces the earlier one, a later empty displayname does not, and a later principal list replaces rather than extends. A response with all nine properties in one 200 propstat, and the same body with a 404 status, would catch a row wired to the wrong field.

@@ -4,11 +4,15 @@
  * keeps the first reason it refused the input. The Read functions walk multistatus, response,
  * propstat and prop, and each consumes exactly its own element, so the caller's loop resumes at
  * the next sibling. A propstat's properties are gathered apart and merged into their response only
- * when that propstat's status is 2xx.
+ * when that propstat's status is 2xx. The Properties table lists every property the client reads,
+ * with how it is read and how it is merged; a new property is a new row there.
  */
 #include "DavXml.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace CardDav {
 
@@ -144,6 +148,33 @@
     QString m_failure;
 };
 
+// The property readers: each starts on its property's element, consumes it, and fills the values of
+// one propstat. HasETag and HasAddressData record presence, so an empty value differs from a
+// property that was not sent.
+void ReadETag(TReader& reader, TDavResponse& found)
+{
+    found.HasETag = true;
+    found.ETag = reader.Text().trimmed();
+}
+
+// Card text is not trimmed.
+void ReadAddressData(TReader& reader, TDavResponse& found)
+{
+    found.HasAddressData = true;
+    found.AddressData = reader.Text().toUtf8();
+}
+
+template <QString TDavResponse::*Field>
+void ReadText(TReader& reader, TDavResponse& found)
+{
+    found.*Field = reader.Text().trimmed();
+}
+
+void ReadHomeSet(TReader& reader, TDavResponse& found)
+{
+    found.AddressBookHomeSet = reader.Hrefs();
+}
+
 void ReadResourceType(TReader& reader, TDavResponse& into)
 {
     // Each child is checked and then skipped, whether empty or not; the flags are only ever set,
@@ -157,6 +188,21 @@
     }
 }
 
+// Collects the principal's hrefs; an <unauthenticated/> child sets the flag instead, and any other
+// child is skipped.
+void ReadPrincipal(TReader& reader, TDavResponse& found)
+{
+    while (reader.NextChild()) {
+        if (Is(reader.Xml(), DavNs, u"href")) {
+            if (const QString href = reader.Text().trimmed(); !href.isEmpty())
+                found.CurrentUserPrincipal.append(href);
+        } else {
+            found.Unauthenticated = found.Unauthenticated || Is(reader.Xml(), DavNs, u"unauthenticated");
+            reader.Skip();
+        }
+    }
+}
+
 // supported-report-set / supported-report / report / <the report's own element>.
 void ReadSupportedReports(TReader& reader, TDavResponse& into)
 {
@@ -172,77 +218,71 @@
     }
 }
 
-void ReadProp(TReader& reader, TDavResponse& into)
-{
-    QXmlStreamReader& xml = reader.Xml();
-    // Each known property consumes its element; unknown ones are skipped. HasETag and
-    // HasAddressData record presence, so an empty value differs from a property that was not sent.
-    // Card text is not trimmed.
-    while (reader.NextChild()) {
-        if (Is(xml, DavNs, u"getetag")) {
-            into.HasETag = true;
-            into.ETag = reader.Text().trimmed();
-        } else if (Is(xml, CardNs, u"address-data")) {
-            into.HasAddressData = true;
-            into.AddressData = reader.Text().toUtf8();
-        } else if (Is(xml, DavNs, u"resourcetype")) {
-            ReadResourceType(reader, into);
-        } else if (Is(xml, DavNs, u"displayname")) {
-            into.DisplayName = reader.Text().trimmed();
-        } else if (Is(xml, DavNs, u"sync-token")) {
-            into.SyncToken = reader.Text().trimmed();
-        } else if (Is(xml, CalServerNs, u"getctag")) {
-            into.CTag = reader.Text().trimmed();
-        } else if (Is(xml, DavNs, u"current-user-principal")) {
-            // Collects the principal's hrefs; an <unauthenticated/> child sets the flag instead,
-            // and any other child is skipped.
-            while (reader.NextChild()) {
-                if (Is(reader.Xml(), DavNs, u"href")) {
-                    if (const QString href = reader.Text().trimmed(); !href.isEmpty())
-                        into.CurrentUserPrincipal.append(href);
-                } else {
-                    into.Unauthenticated = into.Unauthenticated || Is(reader.Xml(), DavNs, u"unauthenticated");
-                    reader.Skip();
-                }
-            }
-        } else if (Is(xml, CardNs, u"addressbook-home-set")) {
-            into.AddressBookHomeSet = reader.Hrefs();
-        } else if (Is(xml, DavNs, u"supported-report-set")) {
-            ReadSupportedReports(reader, into);
-        } else {
+// The merges: each copies one property of a successful propstat into the response; what the propstat
+// did not carry stays as it was. Here the presence flag decides, so a value sent empty replaces too.
+template <bool TDavResponse::*Has, auto Field>
+void MergeSent(const TDavResponse& found, TDavResponse& into)
+{
+    if (found.*Has) {
+        into.*Has = true;
+        into.*Field = found.*Field;
+    }
+}
+
+// Replaces only when non-empty, so an empty displayname keeps the earlier value.
+template <auto Field>
+void MergeFilled(const TDavResponse& found, TDavResponse& into)
+{
+    if (!(found.*Field).isEmpty())
+        into.*Field = found.*Field;
+}
+
+// Booleans are combined with OR.
+template <bool TDavResponse::*... Flags>
+void MergeFlags(const TDavResponse& found, TDavResponse& into)
+{
+    ((into.*Flags = into.*Flags || found.*Flags), ...);
+}
+
+void MergePrincipal(const TDavResponse& found, TDavResponse& into)
+{
+    MergeFilled<&TDavResponse::CurrentUserPrincipal>(found, into);
+    MergeFlags<&TDavResponse::Unauthenticated>(found, into);
+}
+
+struct TProperty
+{
+    QStringView Ns;
+    QStringView Name;
+    void (*Read)(TReader& reader, TDavResponse& found);
+    void (*Merge)(const TDavResponse& found, TDavResponse& into);
+};
+
+// Every property the client reads; each row needs both functions.
+constexpr TProperty Properties[] = {
+    {DavNs, u"getetag", ReadETag, MergeSent<&TDavResponse::HasETag, &TDavResponse::ETag>},
+    {CardNs, u"address-data", ReadAddressData, MergeSent<&TDavResponse::HasAddressData, &TDavResponse::AddressData>},
+    {DavNs, u"resourcetype", ReadResourceType, MergeFlags<&TDavResponse::IsCollection, &TDavResponse::IsAddressBook>},
+    {DavNs, u"displayname", ReadText<&TDavResponse::DisplayName>, MergeFilled<&TDavResponse::DisplayName>},
+    {DavNs, u"sync-token", ReadText<&TDavResponse::SyncToken>, MergeFilled<&TDavResponse::SyncToken>},
+    {CalServerNs, u"getctag", ReadText<&TDavResponse::CTag>, MergeFilled<&TDavResponse::CTag>},
+    {DavNs, u"current-user-principal", ReadPrincipal, MergePrincipal},
+    {CardNs, u"addressbook-home-set", ReadHomeSet, MergeFilled<&TDavResponse::AddressBookHomeSet>},
+    {DavNs, u"supported-report-set", ReadSupportedReports, MergeFlags<&TDavResponse::SupportsSyncCollection>},
+};
+
+void ReadProp(TReader& reader, TDavResponse& found)
+{
+    // Each known property consumes its element; unknown ones are skipped.
+    while (reader.NextChild()) {
+        const auto property = std::find_if(std::begin(Properties), std::end(Properties), [&reader](const TProperty& known) {
+            return Is(reader.Xml(), known.Ns, known.Name);
+        });
+        if (property != std::end(Properties))
+            property->Read(reader, found);
+        else
             reader.Skip();
-        }
-    }
-}
-
-// Copies what a successful propstat found; fields it did not carry stay as they were.
-void Merge(const TDavResponse& found, TDavResponse& into)
-{
-    // Presence flags let a later 2xx propstat replace the ETag or card text; strings replace only
-    // when non-empty, so an empty displayname keeps the earlier value. Booleans are combined with
-    // OR.
-    if (found.HasETag) {
-        into.HasETag = true;
-        into.ETag = found.ETag;
-    }
-    if (found.HasAddressData) {
-        into.HasAddressData = true;
-        into.AddressData = found.AddressData;
-    }
-    into.IsCollection = into.IsCollection || found.IsCollection;
-    into.IsAddressBook = into.IsAddressBook || found.IsAddressBook;
-    into.SupportsSyncCollection = into.SupportsSyncCollection || found.SupportsSyncCollection;
-    into.Unauthenticated = into.Unauthenticated || found.Unauthenticated;
-    if (!found.DisplayName.isEmpty())
-        into.DisplayName = found.DisplayName;
-    if (!found.SyncToken.isEmpty())
-        into.SyncToken = found.SyncToken;
-    if (!found.CTag.isEmpty())
-        into.CTag = found.CTag;
-    if (!found.CurrentUserPrincipal.isEmpty())
-        into.CurrentUserPrincipal = found.CurrentUserPrincipal;
-    if (!found.AddressBookHomeSet.isEmpty())
-        into.AddressBookHomeSet = found.AddressBookHomeSet;
+    }
 }
 
 void ReadPropStat(TReader& reader, TDavResponse& into)
@@ -261,8 +301,10 @@
             reader.Skip();
     }
     // A propstat without a status line is broken; reading its values as found would invent properties.
-    if (status >= 200 && status < 300)
-        Merge(found, into);
+    if (status >= 200 && status < 300) {
+        for (const TProperty& property : Properties)
+            property.Merge(found, into);
+    }
 }
 
 TDavResponse ReadResponse(TReader& reader)
